The end-to-end camera test is hard to diagnose when it fails. If the run stalls before its end, the message gives the round and the debug capture, but no readable step and no word of the screen the game stood on. If a goal or the ball lies behind one camera's eye, the checks for the cameras after it and for the replay are skipped. Too few letters in the tape panel's camera name skip the free camera's checks in the same way. A stalled run should name its step and screen, and these failures should leave the remaining checks running. No expectation may be weakened.

This test plays one long run and checks it afterwards. Seven rounds each choose a camera and take a picture, and a replay follows them. Getting through the run is expensive compared with evaluating the results, so one failing run should report as much as it can. At present it gives up information in two ways: the stall message is poor, and several fatal checks stop the evaluation early.

The stall message comes from `ASSERT_EQ(step, Step::Done)`. `Step` is a scoped enum declared inside the test body and has no printer there, so googletest probably falls back to dumping its raw bytes. The streamed text adds the round and `PlatDebugCapture()`. Someone reading that has to translate a byte value back into the order of the enumerators, and still does not know which screen the game was showing.

The early stop comes from the loop over `views`. It contains `ASSERT_TRUE(v.ballSeen)` and, for cameras 2 and 3, `ASSERT_TRUE(v.goalAhead[0] && v.goalAhead[1])`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. One bad view therefore ends the evaluation of the later views and of the replay that follows the loop.

Take the ball lying behind the eye in the third view, `k` equal to 2. The camera there is `order[2] + 2`, which is 5. Under the present code the test reports that one failure and returns, so cameras 6, 7, 8 and 2 are never examined, nor is the replay's bar. With the checks in their own functions, the same run reports the missing ball under the trace "camera 5". It then goes on to that camera's goals, downward angle and radar, then to the other four cameras, and then to the replay.

The simplest alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` in place. For the ball that gives a misleading second failure. `ScreenOf` returns false before it writes the coordinates, and they start at 0, so the distance from the middle of the picture comes out as the hypotenuse of 320 and 240. That is 400, well over the limit of 40, and it would look like a framing error instead of a consequence of the first failure. The fatal check is right there; only its reach is too wide.

So I keep the fatal checks and narrow their scope with free functions. `CheckBall` holds the visibility check and the distance that depends on it. `CheckGoals` holds the side and end camera expectations. `CheckView` sets the `SCOPED_TRACE`, compares the chosen and kept camera, calls those two, and then checks the downward angle and the radar. A fatal failure in `CheckBall` or `CheckGoals` returns only to `CheckView`, which continues. The trace is still active during the nested calls, so their failures carry the camera's number as well.

I pass the expected camera and the chosen one to `CheckView` as separate arguments, because `order` and `chosen` are locals of the test. The branches on the kind of camera continue to use `v.camera`, the camera the view was really taken through. If the wrong camera is active, the comparison with the expected number fails, and the geometry is still judged by the rules of the camera that made the picture, exactly as the loop does now.

The letters of the camera's name need slightly different treatment. `ASSERT_GE(letters.size(), 3u)` protects the `letters.front()` on the next line, but it also prevents the free camera's checks that follow. The position check needs only one run of letters, not three. I make the count non-fatal and guard the position with a test for emptiness. If two runs are found, the present code stops at the count; the new code reports the count, still compares the first run's left edge with 120, and goes on to `replayCamera`. If none is found, the count reports it and `front()` is not called on an empty vector. In both cases the test still fails.

The size checks on `views` and `bar` stay fatal. The loop indexes seven views, so running it with fewer would read past the end of the vector, and a wrong number of recorded bar values means that the recording itself went wrong. Those are preconditions for the code after them, which is what fatal assertions are for.

For the stall I move `Step` to the anonymous namespace and give it a `PrintTo` overload. That is googletest's own hook for printing a type, and argument-dependent lookup finds it because it stands in the same namespace as the enum. The alternative is a name function streamed by hand into the message, but then the comparison would still print the unreadable value beside it. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The switch covers all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a step added later.

The screen is the other half of the answer, because a step can be stuck on a screen it does not expect. `NameOfScreen` compares the record's address with the screens this run passes through: the starting page, the film, the device screen, the presentation, the match, the pause menu, the camera-angle screen and the instant replay. Anything else is "another screen", and a null pointer is "no screen", which covers a run that ends before the first pass is seen. The film, device and presentation screens belong in the list because a run can stall before the match ever begins.

I print the screen last seen by the probe rather than `CurScreen`, since shutting the game down may change `CurScreen` before the assertion is evaluated. The test already has such a pointer, `last`, and a counter, `passes`. The counter should start again whenever the screen changes; that is worth confirming in the probe, because the message reads "pass N of" that screen. A large number then means that the game sat there, and a small one that the pass budget ran out while it was still moving.

As an example, suppose escape fails to resume the match in round 3 and the game stays on the pause menu for 400 passes. Today the failure shows an opaque value for `step`, then "round 3" and the capture. With the new message the comparison prints "taking the picture" against "done", followed by "round 3, pass 400 of the pause menu" and the capture on the next line. That points straight at the escape that ends the confirming step.

The test itself is what pins this down, and on a healthy game it must behave as before. The input sequence and its timing are untouched, and the thresholds, the comparisons and their order within a view stay as they are. The whole difference shows in a failing run, so a useful manual check is to falsify one camera's goal expectation locally and confirm that the other cameras and the replay still report.

@@ -5,6 +5,7 @@
 // button stepping to the free camera, and a drag on empty space turning it.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,38 @@
     });
 }
 
+// The steps of the run: the first five once for each camera, then the replay.
+enum class Step { Play, Pausing, Choosing, Confirming, Shooting, Replay, Done };
+
+// A failed comparison of steps prints them by name.
+void PrintTo(Step step, std::ostream* os) {
+    const char* name = "?";
+    switch (step) {
+    case Step::Play: name = "waiting in play to pause"; break;
+    case Step::Pausing: name = "opening a page of the pause menu"; break;
+    case Step::Choosing: name = "choosing the camera"; break;
+    case Step::Confirming: name = "resuming after OK"; break;
+    case Step::Shooting: name = "taking the picture"; break;
+    case Step::Replay: name = "in the replay"; break;
+    case Step::Done: name = "done"; break;
+    }
+    *os << name;
+}
+
+// The name of a screen the run passes through, for a run that stalls on it.
+const char* NameOfScreen(const ScreenRecord* screen) {
+    if (!screen) return "no screen";
+    if (screen == &MatchStartPage()) return "the match page";
+    if (screen == &VideoMatchScreen) return "the film before the match";
+    if (screen == &ScreenDevSelSetup) return "the device screen";
+    if (screen == &ScreenPresentation) return "the presentation";
+    if (screen == &MatchViewerScreen) return "the match";
+    if (screen == &PauseScreen) return "the pause menu";
+    if (screen == &ScreenCamAngle) return "the camera-angle screen";
+    if (screen == &InstantReplayScreen) return "the instant replay";
+    return "another screen";
+}
+
 class CameraGameTest : public MatchGameTest {
 protected:
     void SetUp() override {
@@ -122,12 +155,58 @@
 // The tape panel's buttons.
 constexpr int32_t kCameraUp = 0, kPlay = 4;
 
+// The checks of one camera's view stand in functions of their own: a fatal
+// one ends its function, not the checks of the other cameras and the replay.
+
+// The ball near the middle of the picture.
+void CheckBall(const View& v) {
+    ASSERT_TRUE(v.ballSeen);
+    EXPECT_LT(std::hypot(v.ballX - kWidth * 0.5f, v.ballY - kHeight * 0.5f), 40.0f) << v.ballX << " " << v.ballY;
+}
+
+// The goals where a side or an end camera shows them.
+void CheckGoals(const View& v) {
+    if (v.camera == 2 || v.camera == 3) {
+        // Side cameras: a goal to each side of the ball.
+        ASSERT_TRUE(v.goalAhead[0] && v.goalAhead[1]);
+        EXPECT_LT(std::min(v.goalX[0], v.goalX[1]), kWidth * 0.5f);
+        EXPECT_GT(std::max(v.goalX[0], v.goalX[1]), kWidth * 0.5f);
+    } else if (v.camera == 4 || v.camera == 5) {
+        // End cameras: one goal in the picture, the other out of it (the
+        // one behind, high as the camera stands, may still lie in front
+        // of its plane).
+        EXPECT_NE(v.goalInPicture[0], v.goalInPicture[1]);
+    }
+}
+
+// One round's view: `camera` is the one its button stands for, `chosen` the
+// one that was active on the camera-angle screen after the click.
+void CheckView(const View& v, int32_t camera, int32_t chosen) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    EXPECT_EQ(chosen, camera);
+    EXPECT_EQ(v.camera, camera) << "kept after OK";
+    CheckBall(v);
+    CheckGoals(v);
+    if (v.camera == 8) EXPECT_GT(v.down, 0.9f) << "from above";
+    else EXPECT_LT(v.down, 0.6f);
+    // Back in play the radar keeps the turn chosen with the camera: the
+    // end camera's is a quarter turn.
+    EXPECT_EQ(std::memcmp(v.radar, v.radarForCamera, sizeof v.radar), 0);
+    if (v.camera != 2) {
+        EXPECT_NE(std::memcmp(v.radar, RadarLoadedMatrix, sizeof v.radar), 0);
+    }
+    if (v.camera == 4) {
+        EXPECT_NEAR(v.radar[0], 0.0f, 1e-6f);
+        EXPECT_NEAR(std::fabs(v.radar[1]), 0.00625f, 1e-6f);
+    }
+}
+
 TEST_F(CameraGameTest, EachCameraShowsTheMatchAndTheReplayPanelTurnsTheFreeCamera) {
     // "Camera_02" ... "Camera_07", then "Camera_01": the replay then starts
     // on the match's own side camera, from which "But_up" steps to the free
     // camera.
     const int32_t order[7] = {1, 2, 3, 4, 5, 6, 0};
-    enum class Step { Play, Pausing, Choosing, Confirming, Shooting, Replay, Done } step = Step::Play;
+    Step step = Step::Play;
     int32_t round = 0, passes = 0, chosen[7] = {};
     std::vector<View> views;
     std::vector<float> bar;
@@ -234,7 +313,8 @@
         // frames between two pictures.
         1500, 80);
     EXPECT_EQ(rc, 1);
-    ASSERT_EQ(step, Step::Done) << "round " << round << " " << PlatDebugCapture();
+    ASSERT_EQ(step, Step::Done) << "round " << round << ", pass " << passes << " of " << NameOfScreen(last) << "\n"
+                                << PlatDebugCapture();
 
     // Seven pictures, each through the camera chosen, all different.
     const std::vector<std::string> shots = Shots();
@@ -244,37 +324,7 @@
     for (size_t i = 0; i < 7; ++i)
         for (size_t j = i + 1; j < 7; ++j) EXPECT_NE(pictures[i], pictures[j]) << shots[i] << " " << shots[j];
     ASSERT_EQ(views.size(), 7u);
-    for (size_t k = 0; k < 7; ++k) {
-        const View& v = views[k];
-        SCOPED_TRACE("camera " + std::to_string(order[k] + 2));
-        EXPECT_EQ(chosen[k], order[k] + 2);
-        EXPECT_EQ(v.camera, order[k] + 2) << "kept after OK";
-        ASSERT_TRUE(v.ballSeen);
-        EXPECT_LT(std::hypot(v.ballX - kWidth * 0.5f, v.ballY - kHeight * 0.5f), 40.0f) << v.ballX << " " << v.ballY;
-        if (v.camera == 2 || v.camera == 3) {
-            // Side cameras: a goal to each side of the ball.
-            ASSERT_TRUE(v.goalAhead[0] && v.goalAhead[1]);
-            EXPECT_LT(std::min(v.goalX[0], v.goalX[1]), kWidth * 0.5f);
-            EXPECT_GT(std::max(v.goalX[0], v.goalX[1]), kWidth * 0.5f);
-        } else if (v.camera == 4 || v.camera == 5) {
-            // End cameras: one goal in the picture, the other out of it (the
-            // one behind, high as the camera stands, may still lie in front
-            // of its plane).
-            EXPECT_NE(v.goalInPicture[0], v.goalInPicture[1]);
-        }
-        if (v.camera == 8) EXPECT_GT(v.down, 0.9f) << "from above";
-        else EXPECT_LT(v.down, 0.6f);
-        // Back in play the radar keeps the turn chosen with the camera: the
-        // end camera's is a quarter turn.
-        EXPECT_EQ(std::memcmp(v.radar, v.radarForCamera, sizeof v.radar), 0);
-        if (v.camera != 2) {
-            EXPECT_NE(std::memcmp(v.radar, RadarLoadedMatrix, sizeof v.radar), 0);
-        }
-        if (v.camera == 4) {
-            EXPECT_NEAR(v.radar[0], 0.0f, 1e-6f);
-            EXPECT_NEAR(std::fabs(v.radar[1]), 0.00625f, 1e-6f);
-        }
-    }
+    for (size_t k = 0; k < 7; ++k) CheckView(views[k], order[k] + 2, chosen[k]);
 
     // The replay: its panel's bar grows while it plays, on the picture too.
     ASSERT_EQ(bar.size(), 24u);
@@ -303,8 +353,10 @@
     const auto letters = panel.runs(100, 366, 420, 379, [](uint32_t c) {
         return (c >> 16 & 255) >= 200 && (c >> 8 & 255) >= 180 && (c & 255) < 120;
     });
-    ASSERT_GE(letters.size(), 3u) << "the camera's name";
-    EXPECT_NEAR(letters.front().first, 120, 3) << "the camera's name";
+    EXPECT_GE(letters.size(), 3u) << "the camera's name";
+    if (!letters.empty()) {
+        EXPECT_NEAR(letters.front().first, 120, 3) << "the camera's name";
+    }
     // "But_up" steps from camera 2 to the free camera and names it.
     EXPECT_EQ(replayCamera, 1);
     char freeCamera[MENU_TEXT_BYTES];
